Resolving a path on a volume that has no drive letter fails today, even when the folder exists and can be opened, because only the drive or share spelling of its final name is accepted. Such a folder should resolve to its volume GUID path, so that it is usable as a location. Paths that have a drive or share spelling must keep resolving to it, and failures must keep their error codes.

finalPathOf asks GetFinalPathNameByHandleW for the name with VOLUME_NAME_DOS and treats a returned length of 0 as the end: it closes the handle and calls failCanonical with the saved error. Windows documents ERROR_PATH_NOT_FOUND from this call for a volume that has no drive letter. At that point the handle is already valid, so the folder does exist; it merely has no name in the requested form. The caller of weaklyCanonicalPath then gets a filesystem_error for a usable folder.

Take an existing folder \\?\Volume{guid}\Games, where guid stands for the real identifier, on a volume without a letter. Under the present lines the call returns 0 with error 3, which is ERROR_PATH_NOT_FOUND, and finalPathOf throws. Under the new lines the same error makes the loop ask again with VOLUME_NAME_GUID, and the result is \\?\Volume{guid}\Games. For an ordinary folder C:\Games the first request succeeds with \\?\C:\Games, so the second form is not requested and the result is still C:\Games.

I keep VOLUME_NAME_DOS first because callers expect the plain drive or share spelling wherever one exists. Asking for the GUID form from the start would change the result for ordinary folders. Retrying after any error would be too broad, since an error such as access denied says nothing about a missing drive letter, so only ERROR_PATH_NOT_FOUND leads to the second request. Returning the path as it was passed in would also avoid the exception, but it would leave links unresolved. The retry fits in the existing loop, because a GUID name can also be longer than the buffer and needs the same growth step. A failed request leaves the size of the buffer alone, so it can be used again directly.

If the second request fails too, I report ERROR_PATH_NOT_FOUND, the error that led to it. That is the code the exception carries today, and the second error would only describe a fallback that the caller did not ask for. This matters for network shares, which have no volume GUID paths. The handle stays open across the retry and is still closed once on either way out. plainFormOfExtendedLengthPath returns anything other than an extended-length drive or share path unchanged, so the GUID name keeps its \\?\ prefix. It has to, because the name is not a valid path without it. The comment above that return says callers should not see the prefix, so it needs the exception spelled out, and so does the explanation of why the request is a loop.

The declaration of weaklyCanonicalPath promises the plain drive or share spelling, and the GUID path is an addition for volumes that have neither. rootPartOf should cope with it, since the path rules count a volume name after \\?\ as part of the root name. A test of the new case needs a volume without a letter, which an ordinary test machine probably lacks. Where one can be set up, the test should pin the GUID result for an existing folder and for a missing child below it. The existing check that an extended-length drive path resolves to its plain form guards the ordinary route.

@@ -71,15 +71,29 @@
     // On success the returned length excludes the terminator; when the buffer is too small, it is
     // the needed size including it. A name of 300 characters first returns 301, the buffer grows
     // to 301, and the next call returns 300, which fits. It is a loop because a rename between
-    // calls can make the name longer.
+    // calls can make the name longer, and because the name may have to be asked for again in the
+    // volume GUID form.
     std::wstring buffer(MAX_PATH, L'\0');
+    // The drive or share spelling comes first; the GUID form is only for volumes without one.
+    DWORD volumeForm = VOLUME_NAME_DOS;
     for (;;) {
         const DWORD length =
             GetFinalPathNameByHandleW(handle, buffer.data(), static_cast<DWORD>(buffer.size()),
-                                      FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+                                      FILE_NAME_NORMALIZED | volumeForm);
         if (length == 0) {
             // Saved first, since CloseHandle may change the last error.
-            const DWORD error = GetLastError();
+            DWORD error = GetLastError();
+            // The handle is open, so the file or folder exists: this error says that its volume
+            // has no drive letter.
+            if (volumeForm == VOLUME_NAME_DOS && error == ERROR_PATH_NOT_FOUND) {
+                volumeForm = VOLUME_NAME_GUID;
+                continue;
+            }
+            // No GUID form either (network shares have none): the error that led to asking for
+            // it is the one to report.
+            if (volumeForm == VOLUME_NAME_GUID) {
+                error = ERROR_PATH_NOT_FOUND;
+            }
             CloseHandle(handle);
             failCanonical(original, error);
         }
@@ -90,7 +104,9 @@
         buffer.assign(length, L'\0');
     }
     CloseHandle(handle);
-    // The system returns the name with an extended-length prefix, which callers should not see.
+    // The system returns the name with an extended-length prefix, which callers should not see on
+    // a drive or share path. A volume GUID path ("\\?\Volume{...}\x") keeps it: without the
+    // prefix it would name nothing.
     return plainFormOfExtendedLengthPath(std::u16string(buffer.begin(), buffer.end()));
 }
 
